Two kept references can end up with the same name, either through a rename or because a new reference gets a default name that the operator has already used. The list and the curves then cannot be told apart by name. Kept references should always have different names.

Two paths give a kept entry its name, and neither compares it with the names of the other entries. `Keep` builds "Reference " plus the incremented `named`. Since `named` only grows, default names cannot repeat each other, but one can repeat a name that the operator typed. `Rename` stores `wished` whenever it is not empty and differs from the chosen entry's own name, so a name that belongs to another entry is accepted. The name is what identifies a reference in the list and in the curves that `Curves` hands to the spectrum display, so a duplicate leaves only the colour to go by.

Suppose the operator keeps a trace, which becomes "Reference 1", and renames it to "Reference 2". The next keep raises `named` to 2 and produces a second "Reference 2". With the change, `Keep` finds that name in use, goes on to 3 and stores "Reference 3". In the other case, two entries are called "Before" and "After", and the operator renames "After" to "Before". Today both are then called "Before". With the change the second one remains "After", and the box shows "After" again.

For `Rename` I treat a name in use like an empty one: nothing is stored and the box gets the stored name back. Appending a number would instead give the operator a name that nobody typed, and it could exceed the length that `Fitting` allows. Searching all entries also covers the unchanged name, because the chosen entry is among them, so the separate comparison with its own name is no longer needed. The search uses `wished` after `Fitting`, so two long names that become equal when cut count as the same name.

In `Keep` the loop must end, because `kept` is finite and each pass tries a new number. A skipped number is not tried again later, so `named` now counts skipped numbers as well. The sequence keep, remove, keep still gives "Reference 1" and then "Reference 2". Tests should pin down both examples, that sequence, and a rename to the entry's own name, which must still change nothing.

@@ -85,8 +85,12 @@
   // which is the size of Colours, so one is always free, and removing an entry frees its colour.
   const Colour colour = *std::ranges::find_if_not(Colours, taken);
   // named only grows, so default names are not reused: keep, remove, keep gives Reference 1, then
-  // Reference 2.
-  kept.push_back({"Reference " + std::to_string(++named), &trace, trace.levels,
+  // Reference 2. A number is passed over while a kept entry has its name from the operator.
+  std::string name;
+  do {
+    name = "Reference " + std::to_string(++named);
+  } while (std::ranges::find(kept, name, &Kept::name) != kept.end());
+  kept.push_back({std::move(name), &trace, trace.levels,
                   static_cast<double>(panel.settings.sampleRate), colour});
   List(static_cast<int>(kept.size()) - 1);
 }
@@ -105,9 +109,11 @@
   const int chosen = cmbReference.ListIndex();
   if (Chosen() == nullptr) return txtReferenceName.SetText("");
   const std::string wished = Fitting(txtReferenceName.Text());
-  // An empty or unchanged name stores nothing, and the box below gets the stored name back either
-  // way.
-  if (!wished.empty() && wished != Chosen()->name) {
+  // An empty name stores nothing, nor does one that a kept entry has already, be it this one or
+  // another: two of the same name could not be told apart. The box below gets the stored name back
+  // either way.
+  const bool known = std::ranges::find(kept, wished, &Kept::name) != kept.end();
+  if (!wished.empty() && !known) {
     kept[static_cast<std::size_t>(chosen)].name = wished;
     List(chosen);
   }
